The memory cycle program prints a normal-looking line even when a cycle goes wrong. If the book does not open, its pages do not become sharp, or the reader does not close in time, the figures measure something other than a book read and closed. Each cycle's line should say which of these steps timed out, and give the reader's failure text when the download failed.

Each cycle opens the book, waits until it is ready, waits for sharp pages three times (after opening, after two zooms and after the jump to page 20), then clicks the back control and waits for the stack to be empty. All five results are cast to void. QTest::qWaitFor returns false when its time runs out, so the program learns that a step was missed and discards that fact. The cycle's line is printed in the same form either way, and its only possible remark is that the book is still held.

That remark does not cover the worst case. BookDownload::book() is null until the download is ready, so when the book fails to open, the weak pointer taken from it is empty and book.expired() is true. The line then ends without any remark, and its memory figures are probably low because no book was ever loaded. A cycle that did no work therefore looks like the best result of the run, which is misleading in a program whose only output is these figures.

I keep every wait, in the same order, and record each of these five that fails in a byte array that belongs to the cycle. A small lambda appends a name for the step when its wait failed, and the text goes at the end of the cycle's existing line, next to the figures it qualifies. Stopping at the first missed step is the alternative, but it would lose the remaining cycles, and a single slow drawing does not make the others worthless. Printing a separate message at each timeout would detach the reason from the figures. QVERIFY is no better, because this is a plain main that reports numbers and returns 0, and I leave that exit status alone.

A timeout on opening has two quite different causes: the download is still running, or it has already failed. In the second case BookDownload is in State::Failed and failureText() holds the reason, so I add that text in parentheses after the step. It has to be read before the back control is clicked, while the screen certainly still exists. It is converted to UTF-8 because the messages are Portuguese and go through printf.

Suppose the pages are not sharp in time after the zoom, and everything else succeeds. Today the line ends right after the closing parenthesis of the figures; with the change it continues with " - timed out waiting for: sharp pages after the zoom". If the wait after the jump fails too, ", sharp pages after the jump" follows. When every step is reached the array stays empty, constData() gives an empty string, and the line is exactly what it is now. The remark about a held book keeps its place before the new text, so both can appear together.

@@ -43,17 +43,31 @@
     std::printf("book: %.1f MB\nbefore: %lld MB\n", bytes.size() / 1048576.0, residentKilobytes() / 1024);
     for (int cycle = 1; cycle <= 20; ++cycle) {
         PdfReaderScreen *screen = reader.open();
-        (void)reader.ready();
+        // The steps not reached in time: the figures of such a cycle are not
+        // those of a book read and closed.
+        QByteArray missed;
+        const auto expect = [&missed](bool reached, const char *step) {
+            if (!reached) {
+                missed += missed.isEmpty() ? " - timed out waiting for: " : ", ";
+                missed += step;
+            }
+        };
+        expect(reader.ready(), "the book to open");
+        const BookDownload &download = screen->body()->download();
+        if (download.state() == BookDownload::State::Failed) {
+            missed += " (" + download.failureText().toUtf8() + ")";
+        }
         PageView *pages = reader.pages();
-        const std::weak_ptr<OpenBook> book = screen->body()->download().book();
-        (void)QTest::qWaitFor([pages] { return pages->isSharp(); });
+        const std::weak_ptr<OpenBook> book = download.book();
+        const auto sharp = [pages] { return pages->isSharp(); };
+        expect(QTest::qWaitFor(sharp), "sharp pages after opening");
         pages->zoomIn();
         pages->zoomIn();
-        (void)QTest::qWaitFor([pages] { return pages->isSharp(); });
+        expect(QTest::qWaitFor(sharp), "sharp pages after the zoom");
         pages->goToPage(20);
-        (void)QTest::qWaitFor([pages] { return pages->isSharp(); });
+        expect(QTest::qWaitFor(sharp), "sharp pages after the jump");
         screen->titleBar()->backButton()->click();
-        (void)QTest::qWaitFor([&] { return reader.shown.stack->depth() == 0; });
+        expect(QTest::qWaitFor([&] { return reader.shown.stack->depth() == 0; }), "the reader to close");
         // Let deferred deletions and the last drawings finish.
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,9 +77,9 @@
         const qint64 resident = residentKilobytes();
         // What the allocator keeps for reuse, apart from what is still in use.
         malloc_trim(0);
-        std::printf("cycle %2d: %lld MB (%lld MB once the allocator gives back its free memory)%s\n", cycle,
+        std::printf("cycle %2d: %lld MB (%lld MB once the allocator gives back its free memory)%s%s\n", cycle,
                     resident / 1024, residentKilobytes() / 1024,
-                    book.expired() ? "" : " - the book is still held");
+                    book.expired() ? "" : " - the book is still held", missed.constData());
     }
     return 0;
 }
